On Linux and macOS, the thread that saves parts of traces in the background has no name of its own in system tools such as debuggers, profilers and per-thread process listings. Give it a recognisable one, so that anyone inspecting a profiled process can tell its work from the program's.

saver_main is the entry function of the saver thread. It starts by blocking the signals meant for the program's threads, then takes the saver's mutex and enters its loop. Nothing in that opening tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so when a thread named python3 starts the saver, a per-thread listing shows another python3. On macOS the thread simply has no name. Someone who sees CPU time or a blocked write there cannot tell that it belongs to the profiler.

The thread should name itself, right after pthread_sigmask. The code that creates the thread could do it instead, but macOS only lets a thread set its own name, so naming from inside works the same way on both systems. It also covers every start, since each new saver thread runs saver_main from the top. Registering the thread with Python's threading module would be the wrong way to give it a name, because the profiled program is not meant to see this thread. A system name leaves that module untouched and needs no interpreter lock, which the thread does not hold at this point.

The call takes different arguments on Linux and macOS, hence the preprocessor branch; on any other platform the function does nothing. Linux accepts at most 15 characters plus the terminator and refuses a longer name. "vesk-saver" takes 11 bytes with its terminator, and a static_assert keeps a later rename within the 16 bytes. I ignore the call's result on purpose: a thread that keeps its old name still saves correctly, so a refusal is no reason to stop it.

With the saver started from a thread named python3, its comm entry under /proc/self/task reads python3 today and will read vesk-saver. A Linux test could hand off a part, look for that entry, and check that threading.enumerate() still does not list the thread. The name is set shortly after the thread starts, so the test should wait for the save before looking.

@@ -278,6 +278,21 @@
     return false;
 }
 
+// What the system's tools (debuggers, profilers, lists of threads) call the saver thread. Linux
+// refuses a name of more than 16 bytes, its terminator included.
+constexpr char kThreadName[] = "vesk-saver";
+static_assert(sizeof kThreadName <= 16);
+
+// Names the calling thread for the system only: the threading module is told nothing. A thread
+// whose name is refused goes on under the one it had.
+void name_this_thread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), kThreadName);
+#elif defined(__APPLE__)
+    pthread_setname_np(kThreadName);  // there, a thread can only name itself
+#endif
+}
+
 // The thread holds the interpreter lock only while it writes or cuts, with a thread state made
 // for that: between them it holds nothing of the interpreter's, and can end at a fork.
 void* saver_main(void*) {
@@ -289,6 +304,7 @@
         sigdelset(&sent, fault);
     }
     pthread_sigmask(SIG_BLOCK, &sent, nullptr);
+    name_this_thread();
 
     Saver& s = saver();
     std::unique_lock<std::mutex> lock(s.mutex);
